Every round of `deliver` asks the province for the number of pending files right after delivering, even when the round itself already shows that none remain: with `--all`, or when fewer files came back than `--count` asked for. On a large track that second look at the province database is likely to be costly. The round's text also takes more passes and conversions than it needs, which adds up under `--auto`. Rounds should do only the work their result requires. The printed text, exit status and stopping behaviour of successful runs should stay as they are.

The hot path in this command is the `for (;;)` loop, because `--auto` repeats it until nothing is left. Each pass calls `deliverFiles`, then calls `pendingFiles` with the same folder, track and university, and then prints a header and a listing. The two calls are separate functions that each take the folder path, so the second one probably opens the province database again and counts rows of the track. That makes it the most expensive step in the loop after the delivery itself.

The cause of the waste is that `left` always comes from `pendingFiles`, although the loop often knows the answer already. `deliverFiles` is documented to deliver the next `count` files of the track, and all that are left when `count` is negative. After a negative count there is nothing more to deliver. After a round that returns fewer files than it was asked for, the supply has run out as well. In both cases the count can only confirm a zero.

I therefore put the decision into a small helper, `filesLeft`, which returns 0 when `count < 0` or `delivered < count` and calls `pendingFiles` otherwise. The tempting alternative is to call `pendingFiles` once and subtract each round's total from a remembered value. I reject that because another process could deliver files of the same track while this one sleeps, and the remembered number would then be too high. A full round still reads the real count, so the printed number stays as current as it is today.

Take a track with 250 pending files, run with `--count 100 --auto 5`. At present the rounds deliver 100, 100 and 50 files, and `pendingFiles` runs three times, returning 150, 50 and 0. With `filesLeft` the first two rounds are full, so they still ask and print 150 and 50. The third round delivers 50, which is less than 100, so `left` is 0 without a query. The header reads "50 files delivered, 0 left" either way, and the loop returns 0. With `--all` the same track delivers 250 files in one round, and the number of `pendingFiles` calls drops from one to none.

The boundaries need care. If 200 files are pending and the count is 100, the second round is exactly full, so `delivered < count` is false and the helper asks and gets 0. It must not guess there, because a full round says nothing about what follows it. A count of 0 is accepted by the parser, and it delivers nothing. Since 0 is neither negative nor greater than the delivered total, the helper still calls `pendingFiles`. That keeps `--count 0` usable as a way to see how many files are waiting.

The shortcut depends on `deliverFiles` and `pendingFiles` agreeing about which files belong to the track and the university filter. Their declarations describe the same set, but I still have to check in their implementation that no file counts as pending while delivery passes it over. New files should not turn up between the two calls either, since the generator refuses a folder that already holds a province. One difference is inherent: a failure inside `pendingFiles` can no longer end a short round with status 1, because the call does not happen there.

The rest of the per-round work is smaller, but it sits in the same loop. `total` walks the counts once for the header, and `report` walks them again for the listing, with one `printf` per university. `track.join('/')` and its UTF-8 conversion are also repeated every round, although the track cannot change after parsing. I merge the two walks into `summarize`, which adds up the total and collects the listing text in a `QByteArray`, and I convert the track text once before the loop.

Collecting the listing is what makes the single walk possible, because the header needs the total before the first university line is printed. One `printf` then writes the header and the listing together. The lines must come out exactly as before: two blanks, the code, the delivered number, and the last number. For counts of 3 for "1001" with last number 40, and 0 for "1002", the header says 3 files, and the only line below it is "  1001: 3 files, numbers up to 40". The entry with zero is added to the sum but skipped in the text, as it is today.

The comment above the loop says that each round asks how many files remain, which stops being true, so it has to describe the new rule. The comment at `--all` should also mention that the value -1 now matters to `filesLeft`, so that nobody replaces it with a large positive number without noticing the second use.

A test should compare the complete output and status for four cases: `--all`, a count larger than the pending files, a count that exactly matches them, and `--count 0`. The first three should end with 0 left, and the last should show the real pending number. A run with `--university` belongs there too, because the filter has to reach both the delivery and the remaining count. I do not want a timing check, since the saving depends on the size of the province.

@@ -3,6 +3,7 @@
 // zelmarc-office deliver DIR --batch P
 #include "province/province_season.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QThread>
 
@@ -22,24 +23,37 @@
         stderr);
 }
 
-// Lists only universities that received at least one file, so entries with zero are left out of
-// the listing.
-void report(const std::vector<DeliveryCount>& counts)
+// What a round prints: the total for the header line and the lines of the universities below it.
+struct RoundSummary {
+    int delivered = 0;
+    QByteArray listing;
+};
+
+// Gathers both in one pass over the counts. Every entry goes into the total, but only
+// universities that received at least one file are listed.
+RoundSummary summarize(const std::vector<DeliveryCount>& counts)
 {
+    RoundSummary summary;
     for (const DeliveryCount& c : counts) {
-        if (c.delivered > 0)
-            std::printf("  %s: %d files, numbers up to %lld\n", qUtf8Printable(c.yxdm), c.delivered, c.lastNumber);
+        summary.delivered += c.delivered;
+        if (c.delivered > 0) {
+            summary.listing.append("  ").append(c.yxdm.toUtf8());
+            summary.listing.append(": ").append(QByteArray::number(c.delivered));
+            summary.listing.append(" files, numbers up to ").append(QByteArray::number(c.lastNumber)).append('\n');
+        }
     }
+    return summary;
 }
 
-// Sums every entry, including the zero ones that report skips, so the header line shows the whole
-// round's total.
-int total(const std::vector<DeliveryCount>& counts)
+// Files still pending after a round that asked for `count` files and delivered `delivered`.
+// A round for all files (count < 0) or one that fell short of its count took the last of them,
+// so the province is only asked after a full round.
+qint64 filesLeft(
+    const QString& folder, const QStringList& track, const QString& university, int count, int delivered)
 {
-    int sum = 0;
-    for (const DeliveryCount& c : counts)
-        sum += c.delivered;
-    return sum;
+    if (count < 0 || delivered < count)
+        return 0;
+    return pendingFiles(folder, track[0], track[1], track[2], university);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
             count = args[++i].toInt(&ok);
             ok = ok && count >= 0;
         } else if (arg == QLatin1String("--all")) {
-            // -1 is the count handed to deliverFiles when --all is given.
+            // -1 is the count handed to deliverFiles when --all is given; filesLeft also relies
+            // on it being negative.
             count = -1;
         } else if (arg == QLatin1String("--university") && hasValue) {
             university = args[++i];
@@ -110,17 +125,18 @@
                 qUtf8Printable(returnLimit));
             return 0;
         }
-        // Each round delivers files and then asks how many remain under the same university
-        // filter. Without --auto it stops after one round; with --auto it repeats every
-        // autoSeconds seconds until nothing is left. An exception in a later round exits with
-        // status 1 after the earlier rounds have already been printed.
+        // Each round delivers files and then works out how many remain under the same university
+        // filter, asking the province only when the round itself does not tell. Without --auto it
+        // stops after one round; with --auto it repeats every autoSeconds seconds until nothing
+        // is left. An exception in a later round exits with status 1 after the earlier rounds
+        // have already been printed.
+        const QByteArray trackText = track.join('/').toUtf8();
         for (;;) {
-            const std::vector<DeliveryCount> counts
-                = deliverFiles(folder, track[0], track[1], track[2], count, university);
-            const qint64 left = pendingFiles(folder, track[0], track[1], track[2], university);
-            std::printf(
-                "track %s: %d files delivered, %lld left\n", qUtf8Printable(track.join('/')), total(counts), left);
-            report(counts);
+            const RoundSummary summary
+                = summarize(deliverFiles(folder, track[0], track[1], track[2], count, university));
+            const qint64 left = filesLeft(folder, track, university, count, summary.delivered);
+            std::printf("track %s: %d files delivered, %lld left\n%s", trackText.constData(), summary.delivered, left,
+                summary.listing.constData());
             // Flushing before the sleep makes each round's output visible right away when stdout
             // is a pipe or a file.
             std::fflush(stdout);
